When the shell refuses the arguments of a render frame or an audio preview frame because a value has the wrong type, the message says what was found and what was expected, but not where. A bad `width` and a bad `height` read the same, and one bad path in `mediaPaths` does not say which entry is at fault.

Such messages should begin with the member's key, with `outputSize` named ahead of its own sides, and for `mediaPaths` also with the entry's key. The existing wording and any text position should follow unchanged, and accepted arguments should read as before.

The rows for the frame records hand each value to a plain reader such as `U32<&RS::width>` or `I64<&RF::mediaTimeTicks>`. That reader sees only the record, the node and the context, so a fault it raises describes the value and the expected type but cannot name the key. The record engine knows the key at that moment, but it lets the fault pass through as it is.

This hurts most where several members share a type. `width` and `height` are both unsigned 32-bit numbers, so a null in either gives the same text. `mediaPaths` is worse, because every value in it must be a string and there can be any number of entries. `string_pairs` passes the whole map to `json::read_map` with `json::read_string`, and the resulting message gives no hint which path is wrong.

Take an `outputSize` of `{"width": 1280, "height": null}`. Today the message is "invalid type: null, expected u32", which fits either side. With the keys added it becomes "field `outputSize`: field `height`: invalid type: null, expected u32". For `mediaPaths` holding `{"a": "/m/a.mp4", "b": 5}`, today's "invalid type: integer `5`, expected a string" becomes "field `mediaPaths`: entry `b`: invalid type: integer `5`, expected a string".

The JSON layer carries a fault as `json::detail::Fault`, which holds a message and a byte offset. I catch it by reference, insert the name at the front of `message` and rethrow the same object with `throw;`. The public helper `json::catch_fault` looks tidier, but it returns an `Error` with only the message, and the offset would be lost. Keeping the offset matters because `json::read_text` uses it to append the line and column, and a prefix leaves that suffix at the end of the message where it belongs.

For the rows I want the key written once, so that the name in the message cannot drift from the key in the table. `named` therefore takes the key as a template argument, builds the whole `Field` from it, and points the row at `read_named`, which uses the same key when it catches a fault. A field's reader is a plain function pointer and cannot capture a key, which is why the key has to be part of the type. `json::detail::KeyLiteral` already turns a literal into such an argument, so I reuse it. The tables stay `constexpr`, and presence rules and row order do not change, which matters because the array form goes by position.

The map needs more care, since the value reader passed to `json::read_map` never receives the key. Walking the members myself in every case would mean repeating that function's rules for duplicate keys on the path that succeeds. Instead I leave the successful read alone and walk the entries again only after a fault, reading each one with its key at hand. A valid `mediaPaths` costs no second pass.

That second walk has to blame the same entry as the first read did. `json::read_map` goes in text order under the Text profile, and otherwise settles its fault in byte order over the last occurrence of each key. `name_bad_entry` asks `members` for the same order by switching any profile other than Text to Value. So under the Args profile, an earlier duplicate with a bad value is still ignored when the last one is a string, because the first read then succeeds. If `mediaPaths` is not an object there are no entries to walk, and the original fault goes on and gains only the field name. If the walk finds nothing wrong, the original fault is rethrown as well.

`outputSize` gets a small reader function, because `with` needs a function to name, and the two prefixes then nest by themselves. This also helps with an absent side: "missing field `width`" becomes "field `outputSize`: missing field `width`". A null `outputSize`, `frameSamples` or `frameIndex` still means none or the default, since the engine does not call the reader for a null in an optional or object-only member.

I leave the `project` rows as they are. They take any JSON, so there is no type mismatch to report there. A missing `mediaTimeTicks` also keeps its message, because the engine raises that fault outside the member's reader and it already names the key. I cannot rule out that something compares one of the changed messages in full. That still has to be checked, although a comparison of the old text as a substring or an ending would hold.

Tests should pin the two examples above, plus a bad `frameSamples`, in both the object and the array form where the member has a place in the array. One case with two bad `mediaPaths` entries, written out of byte order, should show that Args names the lower key and Text the first one written. A Text case should also check that the line and column still follow the message. Valid arguments with a repeated key confirm that the accepted result is the same as before.

@@ -2,7 +2,8 @@
  * Describes, as constant field tables, how the JSON arguments of several commands become records.
  * A table ties each key to a presence rule and to a function that stores the value in its member,
  * and json::read_record walks it. The readers at the end expose the tables, which stay private
- * here. They take the node and context that a record argument's reader is given.
+ * here. They take the node and context that a record argument's reader is given. The frame records
+ * build their typed rows with named(), so that a refused value is reported with its key.
  */
 #include "desktop/records.h"
 
@@ -17,11 +18,53 @@
 namespace {
 using namespace json::fields;
 
+// Puts the place in front of a fault's message ("field `width`: ..."); its position is kept.
+void name_fault(json::detail::Fault& f, std::string_view what, std::string_view name) {
+  f.message.insert(0, std::string(what).append(" `").append(name).append("`: "));
+}
+
+// Reads a member with Read; a fault on the way out is given the member's key.
+template <class T, json::detail::KeyLiteral K, void (*Read)(T&, Node, Ctx)>
+void read_named(T& r, Node n, Ctx c) {
+  try {
+    Read(r, n, c);
+  } catch (json::detail::Fault& f) {
+    name_fault(f, "field", std::string_view(K.chars, sizeof(K.chars) - 1));
+    throw;
+  }
+}
+
+// The table row of the key K, read by read_named.
+template <class T, json::detail::KeyLiteral K, void (*Read)(T&, Node, Ctx)>
+constexpr Field<T> named(P presence) {
+  return {std::string_view(K.chars, sizeof(K.chars) - 1), presence, &read_named<T, K, Read>};
+}
+
+// Reads the entries again, in the order in which read_map settles its fault, and fails at the
+// first bad one with its key in the message.
+void name_bad_entry(Node n, Ctx c) {
+  Ctx visit = c;
+  if (visit.profile != json::Profile::Text) visit.profile = json::Profile::Value;
+  n.members(visit, [&](std::string_view key, Node v, std::size_t) {
+    try {
+      json::read_string(v, c);
+    } catch (json::detail::Fault& f) {
+      name_fault(f, "entry", key);
+      throw;
+    }
+  });
+}
+
 // Copies the map into a list of pairs, in the map's own order; a value that is not a string fails
-// in read_string.
+// in read_string, and the fault names its entry.
 std::vector<std::pair<std::string, std::string>> string_pairs(Node n, Ctx c) {
-  auto m = json::read_map(n, c, json::read_string);
-  return {m.begin(), m.end()};
+  try {
+    auto m = json::read_map(n, c, json::read_string);
+    return {m.begin(), m.end()};
+  } catch (const json::detail::Fault&) {
+    if (n.kind() == json::Kind::Object) name_bad_entry(n, c);
+    throw;
+  }
 }
 
 using CD = ConfirmDeletePayload;
@@ -56,23 +99,23 @@
 // Both sides are needed once a size is given, and neither can be negative, as they are read as
 // unsigned 32-bit numbers.
 constexpr Field<RS> kRenderSize[] = {
-    {"width", P::Required, U32<&RS::width>},
-    {"height", P::Required, U32<&RS::height>},
+    named<RS, "width", U32<&RS::width>>(P::Required),
+    named<RS, "height", U32<&RS::height>>(P::Required),
 };
 constexpr json::Record<RS> kRenderSizeRecord{"RenderFrameSize", kRenderSize};
+RS read_render_size(Node n, Ctx c) { return json::read_record(n, c, kRenderSizeRecord); }
 
 using RF = RenderFrameArgs;
 // The order of the entries is part of the format, because the array form goes by position: [ticks,
 // project, mediaPaths]. A new entry put between them would shift the later items.
 constexpr Field<RF> kRender[] = {
-    {"mediaTimeTicks", P::Required, I64<&RF::mediaTimeTicks>},
+    named<RF, "mediaTimeTicks", I64<&RF::mediaTimeTicks>>(P::Required),
     {"project", P::Defaulted, Any<&RF::project>},
-    {"mediaPaths", P::Defaulted, [](RF& r, Node n, Ctx c) { r.mediaPaths = string_pairs(n, c); }},
+    named<RF, "mediaPaths", &with<&RF::mediaPaths, string_pairs>>(P::Defaulted),
     // The preview's size and its project revision are members of the object form alone: the
     // array form keeps its three items.
-    {"outputSize", P::ObjectOnly,
-     [](RF& r, Node n, Ctx c) { r.outputSize = json::read_record(n, c, kRenderSizeRecord); }},
-    {"projectRevision", P::ObjectOnly, S<&RF::projectRevision>},
+    named<RF, "outputSize", &with<&RF::outputSize, read_render_size>>(P::ObjectOnly),
+    named<RF, "projectRevision", S<&RF::projectRevision>>(P::ObjectOnly),
 };
 constexpr json::Record<RF> kRenderRecord{"RenderFrameArgs", kRender};
 
@@ -80,12 +123,12 @@
 // Also readable by position, so the order must stay. The frame count and index may be left out,
 // which leaves the record's own initial values in place.
 constexpr Field<AP> kAudio[] = {
-    {"mediaTimeTicks", P::Required, I64<&AP::mediaTimeTicks>},
+    named<AP, "mediaTimeTicks", I64<&AP::mediaTimeTicks>>(P::Required),
     {"project", P::Defaulted, Any<&AP::project>},
-    {"mediaPaths", P::Defaulted, [](AP& r, Node n, Ctx c) { r.mediaPaths = string_pairs(n, c); }},
+    named<AP, "mediaPaths", &with<&AP::mediaPaths, string_pairs>>(P::Defaulted),
     // Absent or null keep the defaults (1024 frames, block 0).
-    {"frameSamples", P::Optional, U32<&AP::frameSamples>},
-    {"frameIndex", P::Optional, U64<&AP::frameIndex>},
+    named<AP, "frameSamples", U32<&AP::frameSamples>>(P::Optional),
+    named<AP, "frameIndex", U64<&AP::frameIndex>>(P::Optional),
 };
 constexpr json::Record<AP> kAudioRecord{"AudioPreviewFrameArgs", kAudio};
 }  // namespace
